The usage report silently changes numbers that JSON cannot carry exactly. A byte count that is too large is written as the bound, and an infinite or too large session duration is replaced as well, so whoever reads a sample takes the number for the stored one. Such a sample should also say which of its fields were changed. Samples whose numbers are written exactly must keep their present form.

sampleObject passes its eight byte counts through counter, and for a sample of type 2 it passes sessionDuration through duration. Both helpers exist because JSON numbers are read as doubles. counter returns largestExactJsonInteger for any larger value, and the comment on duration says that infinite values and values beyond the exact integers cannot be written as they are. The limiting itself is right, but only the result reaches the object. A count held at the bound therefore looks the same as a count that really has that value.

The information is lost at the moment of insertion, so that is where I want to record it. I compare the number about to be written with the stored one and collect the key when they differ. If the list is not empty at the end, the object gets one more field, "adjusted", with the collected keys separated by commas. Comparing the two values is better than repeating the bound check in sampleObject, because the rule stays in counter and duration and the mark cannot disagree with them. I considered writing the large counts as strings, but that would change the type of existing fields for every reader of the report. A plain 1 or 0 flag, as used for enabled, would not say which of the numbers to distrust. A comma-separated text names them and keeps the object flat, like its other fields.

Take a sample of type 0 with dataIn 18446744073709551615 and small values elsewhere. Today "in" is written as largestExactJsonInteger, which for a double is 9007199254740991, and nothing else tells the reader about it. With the new code "in" has the same value and "adjusted" is "in". If dataOutDelta is just as large, the text becomes "in,outD", in the order in which the fields are inserted. With dataIn 9007199254740991 the stored and written values are equal, so the field does not appear.

The duration needs the same comparison, but only inside the type 2 branch, because other types do not write sessionDuration and must not name it. A NaN compares unequal to every number, so a stored NaN is also reported as adjusted, which is correct because JSON cannot hold it. An ordinary duration such as 12.5 comes back unchanged and adds nothing. For counts, I convert the written qint64 back to quint64 before comparing, so both sides are unsigned.

Database.cpp appends these objects to an array, so it needs no change. Whatever reads the finished report probably ignores a key it does not know, but that still has to be checked. A test should pin down that an ordinary sample has no "adjusted" field, that a count exactly at the bound has none either, and that one above it is named. It should also cover two large counts in one sample, an infinite duration with type 2, and the same duration with another type, where the field must be absent.

@@ -11,6 +11,15 @@
 qint64 counter(quint64 value)
 {
     return qint64(value > largestExactJsonInteger ? largestExactJsonInteger : value);
+}
+
+// Inserts a count under its key; the key is added to adjusted when the number written is not the stored one.
+void insertCounter(QJsonObject& o, const QString& key, quint64 value, QStringList& adjusted)
+{
+    const qint64 written = counter(value);
+    o.insert(key, written);
+    if (quint64(written) != value)
+        adjusted.append(key);
 }
 
 // JSON has no infinity: a stored infinite duration would be written as null. A whole number of seconds beyond the
@@ -55,15 +64,23 @@
     o.insert(QStringLiteral("bundle"), s.bundleName);
     o.insert(QStringLiteral("enabled"), s.enabled ? 1 : 0);
     o.insert(QStringLiteral("userSpace"), s.userSpace ? 1 : 0);
-    o.insert(QStringLiteral("in"), counter(s.dataIn));
-    o.insert(QStringLiteral("out"), counter(s.dataOut));
-    o.insert(QStringLiteral("inputFiltered"), counter(s.dataInFiltered));
-    o.insert(QStringLiteral("outputFiltered"), counter(s.dataOutFiltered));
-    o.insert(QStringLiteral("inD"), counter(s.dataInDelta));
-    o.insert(QStringLiteral("outD"), counter(s.dataOutDelta));
-    o.insert(QStringLiteral("inputFilteredD"), counter(s.dataInFilteredDelta));
-    o.insert(QStringLiteral("outputFilteredD"), counter(s.dataOutFilteredDelta));
-    if (s.type == 2)
-        o.insert(QStringLiteral("sessionDuration"), duration(s.sessionDuration));
+    QStringList adjusted;
+    insertCounter(o, QStringLiteral("in"), s.dataIn, adjusted);
+    insertCounter(o, QStringLiteral("out"), s.dataOut, adjusted);
+    insertCounter(o, QStringLiteral("inputFiltered"), s.dataInFiltered, adjusted);
+    insertCounter(o, QStringLiteral("outputFiltered"), s.dataOutFiltered, adjusted);
+    insertCounter(o, QStringLiteral("inD"), s.dataInDelta, adjusted);
+    insertCounter(o, QStringLiteral("outD"), s.dataOutDelta, adjusted);
+    insertCounter(o, QStringLiteral("inputFilteredD"), s.dataInFilteredDelta, adjusted);
+    insertCounter(o, QStringLiteral("outputFilteredD"), s.dataOutFilteredDelta, adjusted);
+    if (s.type == 2) {
+        const double written = duration(s.sessionDuration);
+        o.insert(QStringLiteral("sessionDuration"), written);
+        if (written != s.sessionDuration) // true for a stored NaN as well
+            adjusted.append(QStringLiteral("sessionDuration"));
+    }
+    // Present only when a number above is not the stored one: the keys concerned, separated by commas.
+    if (!adjusted.isEmpty())
+        o.insert(QStringLiteral("adjusted"), adjusted.join(QLatin1Char(',')));
     return o;
 }
